A request that supplies its own User-Agent or Host field still goes out with the client's built-in one as well, so the server receives the field twice. The caller's field should take the default's place, whatever its letter case, because servers may reject a repeated Host.

`send` starts the head with the request line, a `Host` taken from the URL, `User-Agent: orvane-manager` and `Connection: close`, all unconditionally. It then appends every entry of `request.headers`. Only `Authorization` gets different treatment: the loop notes whether the caller set it, and the credentials from the URL are used only if not. So a caller can choose its authentication but not its user agent or host name; supplying either adds a second line instead of replacing the first. HTTP/1.1 allows one `Host` per request and tells servers to answer 400 to more, so that override can fail outright. It matters most when `unixSocket` is set, since the URL's host then serves only as a name.

Take a request for `http://127.0.0.1:8080/x` with the headers `user-agent: probe/1` and `Host: engine`. Today its head contains `Host: 127.0.0.1:8080`, `User-Agent: orvane-manager`, `Connection: close`, then `user-agent: probe/1` and `Host: engine`. With the defaults made conditional, it contains `Connection: close` followed by the caller's two fields, spelled as they were given. A request with an empty header list, as the plain GETs to Ollama use, keeps the same three lines in the same order.

The defaults come before the caller's fields, so the decision has to be made before the loop runs. I could add two more flags and write the defaults after the loop, but that would reorder the head of ordinary requests for no benefit. A small lookup over `request.headers` using `text::equalFoldAscii` avoids this, and it can answer the `Authorization` question too, so the flag goes away and one rule covers the three fields. The extra passes over a short list are negligible next to opening a connection.

An empty value counts as the caller's choice: the field is sent empty and the default stays out. `Connection: close` remains unconditional, because each connection carries a single exchange. A test should capture the head on a local listener and check three things: that a lower-case `user-agent` and a custom `Host` each appear exactly once, that a request without headers still gets both defaults ahead of `Connection`, and that a caller's `Authorization` still wins over credentials in the URL.

@@ -53,6 +53,12 @@
     t.push_back(i == 0 ? c : static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c));
   }
   return t;
+}
+
+// Whether the caller supplies the header field itself, in any letter case.
+bool setsHeader(const OutgoingRequest& request, std::string_view name) {
+  return std::any_of(request.headers.begin(), request.headers.end(),
+                     [&](const auto& field) { return text::equalFoldAscii(field.first, name); });
 }
 
 struct ParsedURL {
@@ -631,16 +637,15 @@
       request.unixSocket.empty() ? impl->connectTo(*url) : impl->connectUnix(request.unixSocket);
   if (!connected) return connected.error().wrap(prefix);
 
+  std::string head = request.method + " " + url->target + " HTTP/1.1\r\n";
+  // Defaults that the caller's own fields replace: a server may refuse a second Host.
+  if (!setsHeader(request, "Host")) head += "Host: " + url->hostHeader + "\r\n";
+  if (!setsHeader(request, "User-Agent")) head += "User-Agent: orvane-manager\r\n";
   // One exchange per connection: the server ends it after its answer.
-  std::string head = request.method + " " + url->target + " HTTP/1.1\r\nHost: " + url->hostHeader +
-                     "\r\nUser-Agent: orvane-manager\r\nConnection: close\r\n";
-  bool authorization = false;
-  for (const auto& [k, v] : request.headers) {
-    head += k + ": " + v + "\r\n";
-    authorization = authorization || text::equalFoldAscii(k, "Authorization");
-  }
+  head += "Connection: close\r\n";
+  for (const auto& [k, v] : request.headers) head += k + ": " + v + "\r\n";
   // Credentials in the URL: basic authentication, unless the caller chose.
-  if (url->credentials && !authorization)
+  if (url->credentials && !setsHeader(request, "Authorization"))
     head += "Authorization: Basic " + base64(*url->credentials) + "\r\n";
   if (request.bodySource != nullptr) {
     // A negative length selects chunked framing here and again in sendStream; the two tests must
